The rear trailer of a double combination is only half looked after. It stays hitched when it rolls onto its side. The map items under it are not visited, its shadow is not told when an item goes away, and hits on it reach the player even while the combination stands unhitched. Once lost, it still shows the first trailer's lights, and setting the combination up again leaves it marked as lost. The rear should follow the same tilt limit, item, shadow and impact rules as the first trailer, go dark when lost, and start fresh on every set-up. Single trailers must behave as before.

A double combination is a trailer_double_actor_u that owns a plain trailer_actor_u in second_trailer. The front forwards some of its work to that rear trailer by hand, and several things are missing from what it forwards. The gaps are small one by one, but together they mean that the rear does not follow the rules that the first trailer follows.

The most visible gap is in trailer_double_actor_u::check_hitch. It compares the forward vectors of the two trailers and gives up the rear only when the angle between them exceeds MAX_HITCH_ANGLE. The tilt of the rear is not tested, whereas trailer_actor_u::check_hitch tests both the angle and the tilt for the first trailer. The hitch is a ball joint, so the rear can roll over while the first trailer stays upright.

Take a rear that points the same way as the first trailer and has rolled by 70°. Rolling does not move the forward vector, so the angle is 0 and the present test returns the result of the first trailer. The truck goes on dragging a trailer that lies on its side. With the tilt test, the y of the rear's rotated up vector is cos 70°, about 0.342. That is below the cosine of 50°, about 0.643, so the rear is unhitched and marked as lost. At 40° of roll the value is about 0.766, and the rear stays hitched as it does today.

The loss itself needs no new handling. The branch that follows already unhitches the rear, sets lost, tells the player and returns false when there is a player truck. A tilted rear takes the same path as a jackknifed one. The game actor calls check_hitch on an attached trailer, and is_hook_near relies on it too. A parked double with a toppled rear therefore probably refuses the first attempt to hook up, loses the rear at that moment, and can be taken without it afterwards. Too large an angle already leads to the same sequence.

Both check_hitch functions need the same two comparisons, so I put them into is_turned_too_far and is_upright next to visit_near_items. The single trailer keeps its limits: an angle equal to MAX_HITCH_ANGLE still passes, and so does an up vector whose y equals MIN_UPRIGHT_Y. I prefer this to calling check_hitch on the rear. That function measures against the player's truck, while the rear has to be measured against the trailer that pulls it.

Impacts are the second real fault. The rear handles its own contacts, and on_body_contact passes an impact to the player when is_attached() is true. For the rear, that only says that it hangs on the first trailer. With a parked double, the first trailer has no hitch joint but the rear has one. A car that hits the rear is then reported to the player as an impact, while the same car hitting the first trailer is not.

The rear holds no reference to the trailer in front of it, so it cannot answer the question itself. The front can, because it owns the rear. In setup I therefore make the front's contact_listener the listener of the rear's body shapes, and on_body_contact works out which trailer the touched shape belongs to. The front's is_attached() then decides for the whole combination. If the touched shape is the rear's, the rear must also still be attached, so a lost trailer lying in the road reports nothing. In the parked example the front's test fails first and the player gets no impact.

Finding the foreign shape needs care after this change. The present expression treats own as foreign whenever its actor is not body. For a contact reported as own = rear shape and other = car, it would pick the trailer's own shape. The new lines first decide whether own belongs to either trailer and take the other argument as foreign if it does. Without a rear this gives the same choice as before. Wear comes before this part and depends on the speeds of the two shapes and the assigned trailer, so rear contacts still add the same amount.

The shadow gap is about removed items. remove_shadow_receiver removes the item's segment from this trailer's projector only, but the rear draws a shadow with a projector of its own. That projector probably keeps the segment until it gathers again, so it may hold a pointer to geometry that is gone. The natural form would be an override in the double, but the class declares none, and I want to leave its declaration as it is. Instead, rear_trailer_of checks the unit descriptor and returns the rear of a double, or null for any other trailer. The rear is a plain trailer_actor_u, so forwarding the call stops after one step.

In update, the rear gets update_base but no visit to the items around it. visit_items_near makes static items near one point prepare their segments, and the rear stands behind the point used for the first trailer. Items under the rear may then lack the segment it needs until something else builds it. I add a visit at the rear's own placement, guarded by is_set_up(). It costs a second query per frame, which counts against the same item budget, and it applies to doubles only.

The same function copies light_flags to the rear unconditionally. After a loss the rear has no connection to the truck, yet it would keep braking and blinking along with it. Passing 0 when lost is set turns its lights off from the next update on. The flags are still set before update_base, so a hitched rear shows the same lights as the first trailer in the same frame.

The last gap is in setup, which never resets lost. If a combination has lost its rear and is set up again, a new rear is made and hitched while lost is still true. check_hitch then returns early and can never lose the new rear, and set_world_placement unhitches it without joining it again. I reset the flag, and I also move second_trailer.clear() ahead of the base set-up. The old rear's joint is tied to the old body, which the base probably releases when it builds a new one. The consequence is that a refused set-up now leaves no old rear behind, which fits a combination that has failed to build.

Tests should pin the rear's tilt on both sides of 50° with the forward vectors aligned, and should expect lost and a detached rear only beyond the limit. Another should report a contact on a rear shape three times: with the front unhitched, with both hitched, and with the rear lost. Only the second may reach the player link, and wear should grow in all three during a job. A further test should lose the rear, call setup again, and expect lost to be false and the angle test to work once more.

Two things still have to be checked in the running game. One is whether the physics side copes with both trailers sharing one listener when they touch each other, which should be harmless because own and other are still passed for each call. The other is whether heavy roads ever tilt a loaded rear past 50° for a moment. The first trailer already lives with that limit, so I expect no surprise there.

@@ -103,6 +103,36 @@
         ctrl->visit_items_near(at.position, NEAR_ITEM_EXTENTS);
 }
 
+// Whether a trailer has turned more than 108° against what pulls it. The angle is taken between
+// the two full forward vectors, so a difference in pitch counts as well as one in heading.
+bool is_turned_too_far(const placement_t& trailer, const placement_t& puller)
+{
+    const vec3 a = trailer.orientation.rotate(FORWARD);
+    const vec3 b = puller.orientation.rotate(FORWARD);
+    return std::fabs(vec3_angle(a, b)) > MAX_HITCH_ANGLE;
+}
+
+// Whether a body is tilted by no more than 50° to any side.
+bool is_upright(const placement_t& at)
+{
+    return at.orientation.rotate(UP).y >= MIN_UPRIGHT_Y;
+}
+
+// The rear trailer of a double, or null for a single trailer and for a double without a rear. The
+// rear of a double is itself a single trailer, so a call passed on to it goes no further.
+trailer_actor_u* rear_trailer_of(trailer_actor_u* front)
+{
+    if (!unit_system_t::inherits_from(front->get_descriptor(), &trailer_double_actor_u::unit_descriptor))
+        return nullptr;
+    return static_cast<trailer_double_actor_u*>(front)->second_trailer.get();
+}
+
+// Whether the shape sits on the trailer's body; false without a trailer or a body.
+bool is_shape_of(const physics_shape_t* shape, const trailer_actor_u* trailer)
+{
+    return trailer && trailer->body && shape->get_actor() == trailer->body;
+}
+
 }  // namespace
 
 MV_UNIT_DEFINE(trailer_actor_u)
@@ -198,8 +228,14 @@
 {
     // The projector knows its receivers by the item's segment, so that is what is removed and not
     // the item itself.
-    if (projected_texture* projector = shadow.get(); projector && item)
+    if (!item)
+        return;
+    if (projected_texture* projector = shadow.get())
         projector->remove_receiver(item->get_segment());
+    // The rear trailer of a double casts its shadow with a projector of its own, which has to
+    // forget the segment too.
+    if (trailer_actor_u* rear = rear_trailer_of(this))
+        rear->remove_shadow_receiver(item);
 }
 
 void trailer_actor_u::update(float frame_time)
@@ -234,7 +270,8 @@
 }
 
 // Wear is booked whether or not the trailer is hitched, while the impact is passed on only when it
-// is. The rear trailer of a double runs this too, and its contacts wear the same assigned trailer.
+// is. A double receives the contacts of its rear trailer here as well: they wear the same assigned
+// trailer, and their impacts count only while the truck pulls the whole combination.
 void trailer_actor_u::on_body_contact(physics_shape_t* own, physics_shape_t* other, const vec3& position,
                                       const vec3&)
 {
@@ -251,10 +288,16 @@
     }
     if (!is_attached())
         return;
+    // The trailer's shape may arrive as either argument, so the foreign one is found by comparing
+    // actors. In a double the touched shape may belong to either of the two trailers.
+    const trailer_actor_u* rear = rear_trailer_of(this);
+    const bool own_is_ours = is_shape_of(own, this) || is_shape_of(own, rear);
+    const physics_shape_t* touched = own_is_ours ? own : other;
+    physics_shape_t* foreign = own_is_ours ? other : own;
+    // A rear trailer that came off no longer concerns the player.
+    if (is_shape_of(touched, rear) && !rear->is_attached())
+        return;
     vehicle_player_link_t* link = vehicle_player_link();
-    // The trailer's shape may arrive as either argument, so the foreign one is found by comparing
-    // actors.
-    physics_shape_t* foreign = own->get_actor() == body ? other : own;
     if (link && foreign->get_group() != 20)
         link->receive_impact(foreign, scene ? scene->to_world(position) : position);
 }
@@ -265,13 +308,7 @@
     if (!truck || !body)
         return true;
     const placement_t at = get_placement();
-    const vec3 a = at.orientation.rotate(FORWARD);
-    const vec3 b = truck->get_placement().orientation.rotate(FORWARD);
-    // The angle is taken between the two full forward vectors, so a difference in pitch counts as
-    // well as one in heading.
-    if (std::fabs(vec3_angle(a, b)) > MAX_HITCH_ANGLE)
-        return false;
-    return at.orientation.rotate(UP).y >= MIN_UPRIGHT_Y;
+    return !is_turned_too_far(at, truck->get_placement()) && is_upright(at);
 }
 
 bool trailer_actor_u::is_hook_near()
@@ -317,9 +354,12 @@
 
 bool trailer_double_actor_u::setup(physics_scene_t* target_scene, vehicle_u* owned, vehicle_u* second)
 {
+    // A rear trailer from an earlier set-up is joined to the old body, so it goes before the base
+    // replaces that body. The new rear starts hitched, so an earlier loss is forgotten with it.
+    second_trailer.clear();
+    lost = false;
     if (!trailer_actor_u::setup(target_scene, owned, second))
         return false;
-    second_trailer.clear();
     if (!second)
         return true;
     // The rear is a plain trailer_actor_u and gets no second vehicle, so the chain ends at two
@@ -334,6 +374,11 @@
     // Hitching also moves the rear trailer so that its hook meets this point, so it needs no
     // placing beforehand.
     rear->hitch(body, second_hitch_point());
+    // The rear only knows that it hangs on this trailer and not whether a truck pulls the two. Its
+    // body contacts are therefore reported to this trailer, which knows both. The wheels keep the
+    // rear's own listener.
+    for (unsigned i = 0; i < rear->body_shapes.count(); ++i)
+        rear->body_shapes[i]->set_listener(&contact_listener);
     return true;
 }
 
@@ -341,11 +386,14 @@
 {
     trailer_actor_u::update(frame_time);
     if (trailer_actor_u* rear = second_trailer.get()) {
-        rear->set_light_flags(light_flags);
-        // Only the base part of the update runs for the rear: wheels, lighting and ground probe.
-        // The visit to nearby items is made for the first trailer alone. The light flags are
-        // copied first so both show the same lights.
+        // The light flags are set before the rear's update so that both trailers show the same
+        // lights. A lost rear is cut off from the truck and goes dark.
+        rear->set_light_flags(lost ? 0u : light_flags);
         rear->update_base(frame_time);
+        // The rear stands well behind the first trailer, so the items under it need a visit of
+        // their own. A lost rear still lies on the ground and needs them as well.
+        if (rear->is_set_up())
+            visit_near_items(rear->get_placement());
     }
 }
 
@@ -412,13 +460,14 @@
     trailer_actor_u* rear = second_trailer.get();
     if (lost || !rear || !rear->is_set_up() || !body)
         return result;
-    const vec3 a = get_placement().orientation.rotate(FORWARD);
-    const vec3 b = rear->get_placement().orientation.rotate(FORWARD);
-    if (std::fabs(vec3_angle(a, b)) <= MAX_HITCH_ANGLE)
+    // The rear is measured against the first trailer, which pulls it, and not against the truck.
+    // The ball joint lets it roll over on its own, so its tilt is tested as well.
+    const placement_t rear_at = rear->get_placement();
+    if (!is_turned_too_far(rear_at, get_placement()) && is_upright(rear_at))
         return result;
     rear->unhitch();
-    // Once set, this ends the angle test for later calls, so the loss is handled once, and it
-    // keeps set_world_placement() from hitching the rear again.
+    // Once set, this ends the rear's tests for later calls, so the loss is handled once, and it
+    // keeps set_world_placement() from hitching the rear again. Only a new setup() clears it.
     lost = true;
     // Without a player truck there is nobody to tell and nothing to drop, so the first trailer
     // counts as still hitched.
